The window dimensions node fires all five outputs whenever the window moves, is resized or has its unit changed. Dragging a window therefore sends events for width, height and aspect ratio although none of them has changed. In the composition unit, a drag even repeats the same corners. Whatever hangs on those outputs runs again for nothing.

Each output should fire only when its own value differs from the value it last fired. The first report, and any report after a change of unit, should still fire all five. Whenever something fires, all five outputs should hold current values.

The event function decides once whether anything is worth reporting, and the answer covers all five outputs. If the layers' `changed` flag is set, the unit differs from `lastUnit`, or the position differs from `lastPosition`, the function runs to the end. There a single chained assignment sets `topLeftEvent`, `bottomRightEvent`, `widthEvent`, `heightEvent` and `aspectRatioEvent` to true. The decision is made on the inputs, so it cannot tell which outputs those inputs actually affect.

Take a window of 1280 by 960 pixels at scale 2, placed at (100, 50), with the unit set to pixels. The corners are (200, 100) and (1480, 1060). If the window moves to (110, 50), the corners become (220, 100) and (1500, 1060), while the width stays 1280, the height 960 and the ratio 1280 / 960. Today all five flags become true. With the new code only the two corner flags do. This matters most during a drag, because the node probably receives a long run of such events and each one wakes everything connected to the size outputs.

The composition unit shows the problem more sharply. The corners there are (-1, 0.75) and (1, -0.75) for the same window, and they depend on the aspect ratio alone. Moving the window from (100, 50) to (110, 50) passes the position check and fires five events carrying exactly the numbers that were fired before. With the comparison made per output, that move fires nothing, yet a resize that alters the ratio still fires the height, the ratio and both corners.

I considered adding conditions to the existing check instead, for example ignoring the position in the composition unit. That would cure the second case but not the first, and it would encode by hand which output depends on which input for each unit. Comparing each finished value with the one its output last fired gives the right answer for every unit without such a table. I keep the existing check in front of it as a cheap way out: when neither the layers, the unit nor the position has changed, the function still returns before it writes any output.

The instance therefore has to remember the last fired value of each output, and I update that value only when the output fires. Points are compared with `PimPoint2d_areEqual`, as the position already is, and recording every small unfired difference would let a slow drift slip past its tolerance step by step. Width, height and aspect ratio are compared exactly. They are computed from the pixel counts and the scale in the same way each time, so an unchanged size gives identical numbers.

A change of unit needs its own rule. At scale 1, a window 640 points wide is also 640 pixels wide, so a pure value comparison would stay silent when the user switches between those units. The number then means something else, and the present code does report in that situation. I keep firing all five outputs when the unit differs from `lastUnit`. That includes the aspect ratio, which has no unit, because a single rule for the whole report is easier to rely on.

The first report needs a marker, because a fresh instance is zero-filled and zero is a possible value. With the unit set to points, a window at (0, 0) has a top-left corner equal to the zeroed memory, and without the marker that corner would never fire on the first report. The same `hasReported` flag also goes into the early check. Today, if an earlier event consumes the `changed` flag and then returns for lack of a usable window, a later event in points at (0, 0) can match the zeroed `lastUnit` and `lastPosition` and be dropped. With the flag in the condition, the first usable event always gets through.

The outputs themselves are still all written once the function is past its returns, so a caller that sees only `topLeftEvent` can read a current width as well. The flags are still only ever set to true, which means the caller must pass them in as false. That requirement is already stated for the early returns, and I extend the comment to cover outputs that have nothing new. The comment at the top of the file also describes one common firing condition, so it has to describe the new rule.

A test should pin down the first report firing all five, including for a window at (0, 0) in points. It should then check that a move in pixels fires the corners only, that a move in the composition unit fires nothing, and that a change of height alone leaves the width and top-left flags false. It should also switch units at scale 1 and expect five events, then repeat the same event and expect none.

@@ -1,7 +1,8 @@
 /*
- * Reports a window's corners, size and aspect ratio in the requested unit, and fires only when the
- * layers, the unit or the window's position differ from the last report. The instance made by the
- * init function carries that last state from event to event, and the fini function ends it.
+ * Reports a window's corners, size and aspect ratio in the requested unit. An output fires only when
+ * its own value differs from the one it last fired, except that the first report and a change of
+ * unit fire all five. The instance made by the init function carries that last state from event to
+ * event, and the fini function ends it.
  */
 #include "node/PimNodeInstance.h"
 #include "node/pim.window/pim.window.h"
@@ -18,7 +19,28 @@
   // event that returns early leaves them alone.
   PimCoordinateUnit lastUnit;
   PimPoint2d lastPosition;
+  // False until the first report; until then the unit, the position and the values below mean nothing.
+  bool hasReported;
+  // What each output last fired. A value that didn't fire isn't recorded, so that small differences
+  // can't add up unnoticed.
+  struct {
+    PimPoint2d topLeft, bottomRight;
+    PimReal width, height, aspectRatio;
+  } lastFired;
 };
+
+// Sizes and ratios come from the same pixel counts and scale each time, so an unchanged window gives
+// identical numbers; points are compared with the tolerance that positions have.
+bool isNews(PimReal value, PimReal lastFired) { return value != lastFired; }
+bool isNews(PimPoint2d value, PimPoint2d lastFired) { return !PimPoint2d_areEqual(value, lastFired); }
+
+// Sets the output's event flag and records the value when it is news, or in any case when forced.
+template <class T>
+void fireIfNews(bool force, T value, T &lastFired, bool *event) {
+  if (!force && !isNews(value, lastFired)) return;
+  lastFired = value;
+  *event = true;
+}
 }  // namespace
 
 void *pim_window_get_dimensions3__nodeInstanceInit(void) {
@@ -40,7 +62,8 @@
   float scale = 0;
   PimWindowReference reference = nullptr;
   // The early returns here and below write no output and no event flag, so the flags must already
-  // be false when the caller passes them in.
+  // be false when the caller passes them in. After the returns every output is filled, but one without
+  // news leaves its flag alone, so the same holds there.
   if (!PimRenderedLayers_getRenderingDimensions(context->renderedLayers, &pixelsWide, &pixelsHigh, &scale)) return;
   if (!PimRenderedLayers_getWindow(context->renderedLayers, &reference) || !reference) return;
   // A window of no height or scale has no ratio or points to give.
@@ -48,8 +71,11 @@
 
   PimPoint2d position = PimWindowReference_getPosition(reference);
   // The position is read from the window itself and compared separately from the layers' changed
-  // flag, so a move alone is enough to report again.
-  if (!changed && unit == context->lastUnit && PimPoint2d_areEqual(position, context->lastPosition)) return;
+  // flag, so a move alone is enough to work out the outputs again. Which of them fire is decided
+  // at the end, from their values.
+  if (context->hasReported && !changed && unit == context->lastUnit &&
+      PimPoint2d_areEqual(position, context->lastPosition))
+    return;
 
   *aspectRatio = double(pixelsWide) / double(pixelsHigh);
   // For 1280 by 960 pixels at scale 2 with the window at (100, 50), pixels give corners (200, 100)
@@ -73,7 +99,16 @@
     *topLeft = PimPoint2d{-1, float(*height / 2)};
     *bottomRight = PimPoint2d{1, float(*height / -2)};
   }
-  *topLeftEvent = *bottomRightEvent = *widthEvent = *heightEvent = *aspectRatioEvent = true;
+  // In another unit an equal number means something else, so a change of unit fires everything, as
+  // the first report does.
+  const bool fireAll = !context->hasReported || unit != context->lastUnit;
+  auto &lastFired = context->lastFired;
+  fireIfNews(fireAll, *topLeft, lastFired.topLeft, topLeftEvent);
+  fireIfNews(fireAll, *bottomRight, lastFired.bottomRight, bottomRightEvent);
+  fireIfNews(fireAll, *width, lastFired.width, widthEvent);
+  fireIfNews(fireAll, *height, lastFired.height, heightEvent);
+  fireIfNews(fireAll, *aspectRatio, lastFired.aspectRatio, aspectRatioEvent);
+  context->hasReported = true;
   context->lastUnit = unit;
   context->lastPosition = position;
 }
